The shared scene that we draw onto an image, a PDF page and a PostScript file has filled boxes, text and a pie. It draws no line with a chosen width or cap, and it does not clip. A context could ignore line widths, line caps or a rectangular clip, or lose them at a restore, and these tests would still pass.

Please have the scene draw thick lines with two kinds of cap and a clipped box on each of the three outputs. The pixel checks should confirm the result, including what is drawn after the state is restored. The existing checks stay as they are.

The scene is the one place where the same `dpsc` calls go to an image, a PDF page and a PostScript file and are held to the same pixels. That makes it valuable for graphics state, because each output carries the state in its own way. At present the scene ends with a pie drawn between `gsave` and `grestore`. That pair protects a translation, and nothing in the scene sets a line width, a line cap or a clip.

The gap is therefore one of coverage, not a known fault. If the PDF output dropped `setlinecap`, or the PostScript file wrote a clip that Ghostscript read differently, `checkPage` would have nothing to compare. I want the scene to contain marks whose pixels change when one of these operators is ignored, or when a restore fails to undo it.

I could write separate tests for lines and clips. Each would then have to repeat the setup of three contexts and the Ghostscript rendering. Since `drawScene` and `checkPage` are already shared by the three outputs, extending them gives the coverage on all three at once. The two new groups get their own drawing functions, each with its check directly beside it, because their coordinates are easiest to keep in step when they sit together.

For lines I use the primitive operators `newpath`, `moveto`, `lineto` and `stroke`. `DPSChat` also offers `strokeline`, but that is a composite shape, and its handling of caps and width would need checking first. With the primitives the expected geometry follows directly from the numbers: a horizontal line at y 50 with width 6 covers y 47 to 53.

The two lines differ only in their caps. The first runs from x 10 to 40 with cap 2, the projecting square cap, so it extends by half the width, 3 points, to x 7 and x 43. The second runs from 60 to 90 after a `grestore`, with the butt caps that a fresh graphics state has, so it stops at its end points. The width is set before the inner `gsave`, so it has to hold for both lines.

The pixel at (41, 50) shows how this works. Under the present scene nothing is drawn there, so it is white and no check reads it. With the new line it lies inside the square cap and reads `0x0000FF`. A context that ignored `setlinecap` would end the line at 40 and leave it white. The pixel at (91, 50) tests the restore: it stays white with a butt cap, whereas a square cap that outlived the `grestore` would reach x 93 and turn it blue.

Width is checked at x 25 and x 75. Rows 48 and 51 lie inside the band from 47 to 53, and rows 44 and 55 lie outside it with two clear pixels between. A width left at 1 would cover only 49.5 to 50.5, so row 48 would be white and the check would fail. I avoid the pixels next to an edge on purpose, because renderers may round a boundary differently, and the checks should not depend on that.

For the clip I fill a red box from (60, 82) to (110, 98) while only (75, 86) to (95, 94) is open. The point (85, 90) must be red. The points (67, 90), (102, 90), (85, 83) and (85, 96) all lie inside the filled box but outside the clip, so they must be white. Without the clip each of those four would read `0xFF0000`. One point on each side matters, since a clip with its height or its y direction wrong could still look right from left to right.

After the inner `grestore` I fill a second box from (115, 86) to (130, 94) without setting a colour again. It lies wholly outside the old clip, so (122, 90) can only be painted if the clip has been lifted. It must also be blue, the colour set before the save. `DPSChat` remembers the last colour word and restores what it remembers along with the context's state, so this check also exercises that agreement: a remembered red that survived would show as `0xFF0000`.

Both groups go after the pie and before the `flush`, each in its own outer `gsave` and `grestore`, so their width and colour do not reach anything else. The lines use the band around y 50 and the boxes use the strip near the bottom, to the left of the pie's centre at x 160. The point (148, 82), which has to stay white, is clear of the last box, which ends at x 130.

The colour needs a new constant, because `patternedBlue` carries pattern 26 in its high byte and leaves most pixels white. `solidBlue` is `0xFF0000`, with no pattern and blue in the third byte, and it reads back as `0x0000FF`. I keep the name distinct from plain `blue` because `checkPage` probably wants that word for counting pixels. Exact comparison is reasonable here, as it already is for red and green: every checked pixel is either wholly covered or untouched.

The masking of a pixel to its 24 colour bits now has three users, so I move it into a static `rgbAt` and let the lambda in `checkPage` call it. Its results stay the same. The new checks run at the end of `checkPage`, after the size assertion that returns early for an image that failed to load, so they do not read from an empty image. The loops carry a trace that names the line or the point, since a failure inside a loop would otherwise not say where it happened. The comment above the constants should also mention that the two new drawing functions have their checks beside them.

@@ -30,11 +30,13 @@
 // reads the context's errors and clears the current context before that context is destroyed. The
 // image is checked directly; PDF and PostScript output is first rendered at one pixel to the
 // point, so checkPage can use the scene's own coordinates. A position changed in drawScene
-// therefore needs the matching change in checkPage.
+// therefore needs the matching change in checkPage; drawLines and drawClipped each have their
+// own check beside them.
 constexpr std::uint32_t red = 0x0000FF;
 // Red sits in the low byte and blue in the third, the reverse of what checkPage reads: 0x0000FF
 // comes back as 0xFF0000.
 constexpr std::uint32_t green = 0x00FF00;
+constexpr std::uint32_t solidBlue = 0xFF0000; // no pattern: every pixel painted
 constexpr std::uint32_t patternedBlue = 0x1AFF0000; // pattern 26: two dots in every 4 by 4 cell
 constexpr std::uint32_t black = 0;
 
@@ -50,6 +52,70 @@
         destroyDrawingObjects();
         DrawingContext::setCurrent(nullptr);
         FontProvider::setCurrent(nullptr);
+    }
+
+    static QRgb rgbAt(const QImage& page, int x, int y) { return page.pixel(x, y) & 0xFFFFFF; }
+
+    static void strokeAcross(float left, float right) {
+        dpsc->newpath();
+        dpsc->moveto(left, 50);
+        dpsc->lineto(right, 50);
+        dpsc->stroke();
+    }
+
+    // Two lines 6 points wide, covering y 47 to 53. The first has projecting square caps (2),
+    // which carry it 3 points past its ends, to x 7 and 43. The second is drawn after the restore
+    // with the butt caps a page starts with, and stops at x 60 and 90.
+    void drawLines() {
+        dpsc->gsave();
+        dpsc->setcolor(solidBlue);
+        dpsc->setlinewidth(6);
+        dpsc->gsave();
+        dpsc->setlinecap(2);
+        strokeAcross(10, 40);
+        dpsc->grestore();
+        strokeAcross(60, 90);
+        dpsc->grestore();
+    }
+
+    static void checkLines(const QImage& page) {
+        for (const int x : {25, 75}) {
+            SCOPED_TRACE(::testing::Message() << "line through x " << x);
+            EXPECT_EQ(rgbAt(page, x, 48), 0x0000FFu);
+            EXPECT_EQ(rgbAt(page, x, 51), 0x0000FFu);
+            EXPECT_EQ(rgbAt(page, x, 44), 0xFFFFFFu);
+            EXPECT_EQ(rgbAt(page, x, 55), 0xFFFFFFu);
+        }
+        // Past the end points: painted by the square caps, left alone by the butt caps.
+        EXPECT_EQ(rgbAt(page, 8, 50), 0x0000FFu);
+        EXPECT_EQ(rgbAt(page, 41, 50), 0x0000FFu);
+        EXPECT_EQ(rgbAt(page, 58, 50), 0xFFFFFFu);
+        EXPECT_EQ(rgbAt(page, 91, 50), 0xFFFFFFu);
+    }
+
+    // A red box from (60, 82) to (110, 98), of which the clip leaves (75, 86) to (95, 94). The
+    // second box lies outside that clip and is drawn after the restore, in the colour set before
+    // the save.
+    void drawClipped() {
+        dpsc->gsave();
+        dpsc->setcolor(solidBlue);
+        dpsc->gsave();
+        dpsc->rectclip(75, 86, 20, 8);
+        dpsc->setcolor(red);
+        dpsc->rectfill(60, 82, 50, 16);
+        dpsc->grestore();
+        dpsc->rectfill(115, 86, 15, 8);
+        dpsc->grestore();
+    }
+
+    static void checkClipped(const QImage& page) {
+        EXPECT_EQ(rgbAt(page, 85, 90), 0xFF0000u);
+        // Inside the red box but outside the clip, one point on each side.
+        for (const QPoint at : {QPoint(67, 90), QPoint(102, 90), QPoint(85, 83), QPoint(85, 96)}) {
+            SCOPED_TRACE(::testing::Message() << "clipped away at " << at.x() << ", " << at.y());
+            EXPECT_EQ(rgbAt(page, at.x(), at.y()), 0xFFFFFFu);
+        }
+        EXPECT_EQ(rgbAt(page, 122, 90), 0x0000FFu);
     }
 
     // A page of 200 by 100 points, y down.
@@ -68,6 +134,8 @@
         dpsc->translate(160, 70);
         dpsc->drawpie(25, 0, 90, 1, 0.5f, 0, 0);
         dpsc->grestore();
+        drawLines();
+        drawClipped();
         dpsc->flush();
     }
 
@@ -75,7 +143,7 @@
         // ASSERT leaves this function at once, so an image that failed to load, 0 by 0 in size,
         // does not reach the pixel reads below.
         ASSERT_EQ(page.size(), QSize(200, 100));
-        auto rgb = [&page](int x, int y) { return page.pixel(x, y) & 0xFFFFFF; };
+        auto rgb = [&page](int x, int y) { return rgbAt(page, x, y); };
         EXPECT_EQ(rgb(30, 25), 0xFF0000u);
         EXPECT_EQ(rgb(90, 25), 0x00FF00u);
         EXPECT_EQ(rgb(65, 25), 0xFFFFFFu);
@@ -105,6 +173,8 @@
         // This point is 12 left of and 12 below the centre at (160, 70), within the radius but
         // outside the slice; it would be orange if the angles ran the other way.
         EXPECT_EQ(rgb(148, 82), 0xFFFFFFu);
+        checkLines(page);
+        checkClipped(page);
     }
 
     static QImage renderWithGhostscript(const QString& gs, const QString& file, const QString& dir) {
